The hand-edit replay test says that adding a triangle twice, with its ids in another order, leaves a single copy. Its check would still pass if the surface held that triangle twice. Make the test fail on a repeated triangle, and also cover re-adding a triangle that the surface already computes or that the same edits remove, since a doubled triangle would corrupt anything summed over the surface.

The replay test feeds `surfaceTin` a `TinEdits` value whose `added` list ends with 2, 4, 1, a reordering of the earlier 1, 2, 4. The point of that last entry is that the second copy must be skipped. The result, however, is compared through `test::canonical`, which sorts each triangle's indices and returns a `std::set`. A set holds equal elements once, so the comparison discards the very repetition that the entry is there to provoke.

Suppose the replay wrongly appended both triples, leaving `tin.tris` with {0, 1, 3} and {1, 3, 0}. `test::canonical` sorts both to {0, 1, 3}, the set has one element, and the present check passes. If the same triangles are sorted into a vector, the result is {0, 1, 3} twice, which differs from the expected single triple, so the check fails as it should. With the correct replay there is one triangle either way, and both forms pass.

I could keep the set comparison and add a check that `tin.tris.size()` is 1. That would do for one case, but each further case would need the same pair of checks, and it is easy to forget one of them. Changing `test::canonical` is worse: it is shared by the surface tests, and its purpose is to compare meshes as sets. A small local helper, `sortedTris`, is the better fit. It ignores winding and starting vertex as `test::canonical` does, but it returns a sorted vector, so repeats survive. `std::sort` is already available here, because `mesh_checks.h` includes `<algorithm>`.

There are two other ways for a triangle to be repeated, and the test should pin both. The first is an added triple that the surface computes by itself. `square()` triangulates into indices {0, 1, 2} and {0, 2, 3}, so adding 3, 1, 2 must leave exactly those two. The second is a triangle that is removed and then added back twice in the same edits, as 2, 3, 1 and 3, 2, 1. The removal takes the computed copy away, the first addition restores it, and the second must be recognised as already present. The two additions have opposite windings, so this case would also catch a comparison that only tolerates rotation of the ids. The declared contract of `applyTinEdits` supports both expectations: it drops removed triangles first, then appends each added triple while skipping the ones already present.

The new cases reuse the project and replace its `tinEdits` each time, so nothing carries over from the first set of edits. I compare whole triangle lists and not only their lengths, so that a wrong triangle cannot stand in for a missing one. The order in which the replay appends triangles stays unpinned, because the helper sorts the list and that order is not what this test is about. The first case keeps its inputs and its expected triangle, and only becomes stricter about how many times the triangle occurs.

@@ -52,6 +52,14 @@
   p.points = {pt("1", 0, 0, 10.0), pt("2", 0, 10, 11.0), pt("3", 10.5, 10, 12.0), pt("4", 10, -0.5, 13.0)};
   p.layers = {layer("L")};
   return p;
+}
+
+// The triangles with their indices sorted, in ascending order. Winding and starting vertex do not
+// matter, as with test::canonical, but a triangle that occurs twice is listed twice.
+std::vector<Triangle> sortedTris(std::vector<Triangle> tris) {
+  for (auto& t : tris) std::sort(t.begin(), t.end());
+  std::sort(tris.begin(), tris.end());
+  return tris;
 }
 
 // Returns the ids in TIN vertex order, so index i of a triangle is the i-th id here.
@@ -176,7 +184,23 @@
              {Str("2"), Str("4"), Str("1")}};
   p.tinEdits = e;
   SurfaceTin tin = surfaceTin(p);
-  EXPECT_EQ(test::canonical(tin.tris), (std::set<std::array<int, 3>>{{0, 1, 3}}));
+  // Compared as a list, not a set: a set would hide a second copy of 1, 2, 4.
+  EXPECT_EQ(sortedTris(tin.tris), (std::vector<Triangle>{{0, 1, 3}}));
+
+  // Adding a triangle that the surface computes by itself does not repeat it.
+  TinEdits computed;
+  computed.added.push_back({Str("3"), Str("1"), Str("2")});
+  p.tinEdits = computed;
+  EXPECT_EQ(sortedTris(surfaceTin(p).tris), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
+
+  // Removals are replayed first, so a removed triangle can be added back, but only once, even when
+  // the second addition is wound the other way.
+  TinEdits readded;
+  readded.removed.push_back(Str("1|2|3"));
+  readded.added.push_back({Str("2"), Str("3"), Str("1")});
+  readded.added.push_back({Str("3"), Str("2"), Str("1")});
+  p.tinEdits = readded;
+  EXPECT_EQ(sortedTris(surfaceTin(p).tris), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
 }
 
 TEST(TinEdits, SwapEdgeSwapsTheSharedDiagonal) {
